The file change tests spell out the same UTF-16 path conversion at every call of the operations they check, and each row of the table that builds a file repeats a path parameter although every row is built at the same name. This noise hides what each check is about, namely which kind of name may be made writable, deleted or launched. Make the tests state those questions directly on filesystem paths, and let the rows say just what stands at the name. Every existing case and expected result has to stay as it is.

The operations under test, SetAttributes, RemoveFile and IsRegularFile, take a const char16_t*, while the tests work with fs::path. The fixture bridges the two only halfway: Name turns a path into a std::u16string, and each caller still has to append .c_str(). As a result, all seven calls carry the same Name(...).c_str() wrapping. In the launch test it stands in five consecutive expectations, where the only parts that matter are the path and whether the answer is true or false.

The table has a similar repetition. Its make member is a std::function<void(const fs::path&)>, so every lambda declares a parameter, and the two rows that use victim_ break over two lines because of it. The parameter suggests that rows may be made at different places. In fact the loop computes at as dir_ / "setup.exe" on each pass, and that expression has the same value for every row. So the parameter varies nothing.

I want the fixture to own the whole conversion. Three static helpers, MakeWritable, Remove and Launchable, each take a path and return the bool that the backend gives. MakeWritable also holds kNormalAttributes, which is the only attribute value that this test passes. Name then has no purpose of its own and goes away. Static is the right form, because the helpers use no fixture state and Writable beside them is static too. The std::u16string temporary lives until the end of the full expression, so the pointer stays valid for the duration of each backend call, just as it does today.

An alternative is to add fs::path overloads to the backend itself. That would widen an interface that the rest of the program uses through char16_t pointers, merely to shorten a test, so I keep the convenience in the fixture. Another alternative is to have Name return a pointer, but that pointer would dangle as soon as the function returned. A table for the launch test is also possible, yet it would need a description per row, whereas an expectation such as Launchable(dir_ / "to-folder") already names its case when it fails.

For the rows, I declare at once at the top of the test and let the lambdas capture it by reference. It is declared before the table and lives in the same scope, so the captured reference outlives every stored function. The make member becomes std::function<void()>, and both victim_ rows fit on one line each. The ASSERT_EQ around mkfifo still sits in a lambda that returns void, which that macro requires. The row for nothing keeps an empty lambda, so the loop can call row.make() without a special case.

It is tempting to simplify further by dropping remains and deriving it from changed. That would be wrong for the row "nothing", where both are false, while the row "a directory" has changed false and remains true. Deriving it from what stands at the name after make would work, but the test would then compute its own expectation and could miss a setup that made nothing. I keep both columns as literal values.

Two inputs show that the checks mean the same. For "a link to the victim", the present lines create a symbolic link at dir_ / "setup.exe", call SetAttributes with its UTF-16 name and kNormalAttributes, and expect false. MakeWritable(at) passes the same name and the same value, and false is still expected. For dir_ / "to-folder", IsRegularFile receives the converted path today and must answer false, and Launchable hands over the same string with the same expectation.

The order inside the loop matters and does not change: the attempt to make the file writable comes before the deletion, and the check that victim_ is not writable stands between them. What has to stay pinned down is all six rows with their two expectations, and the five launch cases with two true and three false answers. No new case is needed, because the backend is called with the same arguments in the same sequence. A failure message will now print the shorter expression, and for the table the SCOPED_TRACE text still identifies the row.

@@ -42,7 +42,17 @@
   static bool Writable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
-  std::u16string Name(const fs::path& file) const { return file.u16string(); }
+  // The operations under test, asked about a path: each takes its name as UTF-16 and answers
+  // whether it did, or would do, what it is named for.
+  static bool MakeWritable(const fs::path& file) {
+    return SetAttributes(file.u16string().c_str(), kNormalAttributes);
+  }
+  static bool Remove(const fs::path& file) {
+    return RemoveFile(file.u16string().c_str());
+  }
+  static bool Launchable(const fs::path& file) {
+    return IsRegularFile(file.u16string().c_str());
+  }
 
   // Must stay declared before victim_, whose initialiser uses it.
   const fs::path dir_;
@@ -50,33 +60,32 @@
 };
 
 TEST_F(FileChangesTest, OnlyARegularFileWithOneNameIsChanged) {
+  // The one name at which every row is made and tried.
+  const fs::path at = dir_ / "setup.exe";
   struct Row {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<void()> make;
     // Expected of both SetAttributes and RemoveFile.
     bool changed;  // made writable, then deleted
     bool remains;  // something still stands at the name
   };
   const Row rows[] = {
-      {"a regular file", [](const fs::path& at) { ReadOnly(at); }, true, false},
-      {"a link to the victim", [&](const fs::path& at) { fs::create_symlink(victim_, at); }, false,
-       true},
-      {"a second name of the victim",
-       [&](const fs::path& at) { fs::create_hard_link(victim_, at); }, false, true},
-      {"a directory", [](const fs::path& at) { fs::create_directory(at); }, false, true},
-      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false, true},
-      {"nothing", [](const fs::path&) {}, false, false},
+      {"a regular file", [&] { ReadOnly(at); }, true, false},
+      {"a link to the victim", [&] { fs::create_symlink(victim_, at); }, false, true},
+      {"a second name of the victim", [&] { fs::create_hard_link(victim_, at); }, false, true},
+      {"a directory", [&] { fs::create_directory(at); }, false, true},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, false, true},
+      {"nothing", [] {}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path at = dir_ / "setup.exe";
-    row.make(at);
+    row.make();
     // Comes before the deletion because the regular file starts out read-only.
-    EXPECT_EQ(SetAttributes(Name(at).c_str(), kNormalAttributes), row.changed);
+    EXPECT_EQ(MakeWritable(at), row.changed);
     // A hard link shares the victim's permissions, and a chmod through a symbolic link would reach
     // them too, so either mistake shows here.
     EXPECT_FALSE(Writable(victim_));
-    EXPECT_EQ(RemoveFile(Name(at).c_str()), row.changed);
+    EXPECT_EQ(Remove(at), row.changed);
     // symlink_status examines the name itself, so a link counts as standing whatever it leads to.
     EXPECT_EQ(fs::exists(fs::symlink_status(at)), row.remains);
     EXPECT_TRUE(fs::exists(victim_));
@@ -92,11 +101,11 @@
   fs::create_symlink(dir_ / "folder", dir_ / "to-folder");
   // Nothing is ever made at "gone", so this link has no target.
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-  EXPECT_TRUE(IsRegularFile(Name(victim_).c_str()));
-  EXPECT_TRUE(IsRegularFile(Name(dir_ / "to-file").c_str()));
-  EXPECT_FALSE(IsRegularFile(Name(dir_ / "to-folder").c_str()));
-  EXPECT_FALSE(IsRegularFile(Name(dir_ / "dangling").c_str()));
-  EXPECT_FALSE(IsRegularFile(Name(dir_ / "folder").c_str()));
+  EXPECT_TRUE(Launchable(victim_));
+  EXPECT_TRUE(Launchable(dir_ / "to-file"));
+  EXPECT_FALSE(Launchable(dir_ / "to-folder"));
+  EXPECT_FALSE(Launchable(dir_ / "dangling"));
+  EXPECT_FALSE(Launchable(dir_ / "folder"));
 }
 
 }  // namespace
